When a device that carries a file system is removed, the volume monitor reports only the first of its known mount points. It then reports that same place again once the unmount shows up in the mount table, so the handler hears of one place twice and of the others late. The removal should at once give one notice for each known mount point, and unmounting those places afterwards should give no further removal notice. A device that is plugged back in must count as new: its arrival must not carry its old mount point, and mounting it again must be announced.

Two sources describe the same unplugging. udev reports that the block device has gone, and the mount table reports that the file system is no longer mounted. Today readUdev and readMounts each push their own notice into out, and neither takes account of what the other has already said. The handler therefore receives an incomplete answer first and a partly repeated one later.

The incomplete answer comes from mountPointOf. It gives a single target, the one that sorts first, and readUdev pushes exactly one notice with that root. That is enough for an arrival, but a removal affects each place where the device is mounted. The other targets are reported only when the comparison in readMounts finds them missing from the new table.

The repetition comes from mounted_. readUdev only looks a device up there and leaves the entry as it was. When the unmount follows, the first loop of readMounts finds a target that is absent from now and pushes a removal, although udev has already caused one for the same root.

Take a device with number 2065, which is major 8 and minor 17, mounted at /media/a and /mnt/b. Under the present code, the remove event gives one removal, for /media/a. When both mounts are later detached, the table comparison gives removals for /media/a and /mnt/b. That makes three notices for two places, and /mnt/b is reported only at the second step.

With the new code, markRemoved walks the whole map, collects both targets in path order and marks their entries. The remove event then gives removals for /media/a and /mnt/b immediately. When the table loses both targets, readMounts sees the mark on each entry and pushes nothing. That leaves two notices, both at the moment when the device goes.

I considered filtering duplicates out of the notices gathered by one call of poll. That would be simpler, but it helps only when both sources are pending together. Whatever performs the unmount probably reacts to the same udev event, so the table change can easily arrive in a later call. The knowledge that a removal has been reported has to outlive one call.

Erasing the targets from mounted_ on removal is also tempting, and it is wrong. A mount can stay in the table after its device has gone. If the entry were missing from mounted_, the next comparison would find the target in now but not in the baseline and would announce an arrival for a dead device. The entry has to stay, together with the fact that its removal has been reported.

I keep that fact inside the map value, as the top bit of the device number. Linux uses 12 bits for the major and 20 for the minor, and their dev_t encoding never reaches bit 63, so the mark cannot collide with a real device. A separate set of reported targets would also work, but it would be a second piece of state that must change in step with mounted_ on each table read. With the mark, the target, its device and its status cannot drift apart.

The mark must survive unrelated table changes. If some other volume is mounted while the dead mount is still present, now contains the target with a plain number. The first loop therefore copies the marked value into now when the target still holds the same device. The second loop then compares two identical values and gives no arrival, so its condition can stay as it is.

If another device is mounted at a marked target, deviceOf gives the old number, which differs from the new one. The old device's removal has already been reported, so the first loop stays silent, and the second loop announces the arrival. For an unmarked entry nothing changes: a swap still gives a removal followed by an arrival.

Plugging the device back in needs its own step, because the kernel can give it the same number again. I expect the number to stay reserved while the old mount still holds the device, so an add event with that number means the old mount is finished. forgetRemoved drops the marked entries for the number before the arrival is looked up. Without this step, a file system mounted again at the same place would look like the dead mount that never left, and its arrival would be lost.

Suppose that one call of poll finds the removal of 2065, its return as /dev/sdb1, and a table in which /media/a is mounted again with the same number. The present code gives a removal and an arrival, both for /media/a, and the table comparison finds no difference. The new code gives the removal for /media/a, an arrival for /dev/sdb1 and then an arrival for /media/a from the table. If the device is not mounted again, the present code still announces an arrival at /media/a, where nothing is mounted; the new code names only /dev/sdb1.

The order inside poll now matters more than before. If readMounts ran first, it would report the unmounts and drop the entries, and readUdev would then find no mount point and fall back to the device node. The calls are already in the right order, so I only state the dependency in the comment there. The device node also remains the root for a removal when mounted_ has no entry for the device, and an arrival for a device with several known mount points still carries the first one. The platform interface says that the front end queues the notices it receives, so several removals from one event should need nothing new there.

A test should pin down the sequence of notices. It should cover a device at two mount points that is removed and then unmounted in a later call, an unrelated mount made between those steps, and another device mounted at the old target. It should also cover the return of the same device number, with and without a new mount at the old place. Driving this through real udev events and mounts probably needs privileges, so checking the map helpers and the table comparison with prepared maps may be more practical.

@@ -2,8 +2,9 @@
  * Reports volumes that come and go, drawing on udev block events and on changes to the mount
  * table. Both sources feed one epoll descriptor, and poll reads them empty, gathers notices and
  * passes them to the handler. mounted_ holds the last known mount table: it gives udev events
- * their mount point and is the baseline against which the next table is compared. Its users run
- * under mutex_ in poll, with the udev side read first.
+ * their mount points and is the baseline against which the next table is compared. It also marks
+ * the mounts whose device udev has reported gone, so that unmounting them later gives no second
+ * notice. Its users run under mutex_ in poll, with the udev side read first.
  */
 #include "platform/linux/volume_monitor.h"
 
@@ -19,6 +20,20 @@
     event.events = EPOLLIN;
     event.data.fd = fd;
     return ::epoll_ctl(epoll, EPOLL_CTL_ADD, fd, &event) == 0;
+}
+
+// Set in a value of mounted_ once the removal of its device has been reported while the mount was
+// still in the table. Linux has 12 bits of major and 20 bits of minor number, and their dev_t
+// encoding never reaches the top bit.
+constexpr std::uint64_t kRemovalReported = std::uint64_t{1} << 63;
+
+bool removalReported(std::uint64_t entry) {
+    return (entry & kRemovalReported) != 0;
+}
+
+// The device number of an entry, marked or not.
+std::uint64_t deviceOf(std::uint64_t entry) {
+    return entry & ~kRemovalReported;
 }
 
 // Entries with device 0 are left out. When a target appears more than once, the last entry read
@@ -33,8 +48,31 @@
     return mounts;
 }
 
+// Marks every mount of a device that has gone and returns their targets in path order. The entries
+// stay in the map: the mounts can outlive the device, and without an entry the next comparison
+// would take them for arrivals.
+std::vector<std::string> markRemoved(std::map<std::string, std::uint64_t>& mounts,
+                                     std::uint64_t device) {
+    std::vector<std::string> targets;
+    for (auto& [target, entry] : mounts) {
+        if (entry == device) {
+            entry |= kRemovalReported;
+            targets.push_back(target);
+        }
+    }
+    return targets;
+}
+
+// Drops the marked mounts of a device number that has arrived again. They belonged to the device
+// that had the number before, and a new mount at the same target must count as an arrival.
+void forgetRemoved(std::map<std::string, std::uint64_t>& mounts, std::uint64_t device) {
+    std::erase_if(mounts, [device](const auto& mount) {
+        return mount.second == (device | kRemovalReported);
+    });
+}
+
 // A device mounted in several places gives the target that sorts first, since the map is ordered
-// by path.
+// by path. Marked entries never match a plain device number.
 std::string mountPointOf(const std::map<std::string, std::uint64_t>& mounts, std::uint64_t device) {
     for (const auto& [target, number] : mounts) {
         if (number == device) {
@@ -105,13 +143,24 @@
         if (property(device.get(), "ID_FS_USAGE") != "filesystem") {
             continue;  // not a volume: a partition table, swap, a raw disk
         }
-        // mounted_ still holds the table from before this poll, so a device already unmounted and
-        // removed can be reported by its old mount point. Without one, the device node is used.
-        std::string root = mountPointOf(mounted_, udev_device_get_devnum(device.get()));
-        if (root.empty()) {
-            root = text(udev_device_get_devnode(device.get()));
-        }
-        out.push_back({arrival, root});
+        const std::uint64_t number = udev_device_get_devnum(device.get());
+        const std::string node = text(udev_device_get_devnode(device.get()));
+        if (!arrival) {
+            // mounted_ still holds the table from before this poll, so a device already unmounted
+            // and removed can be reported by its old mount points, one notice for each. Without
+            // any, the device node is used.
+            std::vector<std::string> roots = markRemoved(mounted_, number);
+            if (roots.empty()) {
+                roots.push_back(node);
+            }
+            for (const std::string& root : roots) {
+                out.push_back({false, root});
+            }
+            continue;
+        }
+        forgetRemoved(mounted_, number);
+        const std::string root = mountPointOf(mounted_, number);
+        out.push_back({true, root.empty() ? node : root});
     }
 }
 
@@ -130,15 +179,22 @@
         return;
     }
     std::map<std::string, std::uint64_t> now = blockMounts();
-    for (const auto& [target, device] : mounted_) {
+    for (const auto& [target, entry] : mounted_) {
         // A target that now holds another device counts as gone here and as arrived in the next
-        // loop, so a swap gives a removal followed by an arrival.
+        // loop, so a swap gives a removal followed by an arrival. When udev has already reported
+        // the removal, only the arrival is left to tell.
         auto it = now.find(target);
-        if (it == now.end() || it->second != device) {
+        const bool stays = it != now.end() && it->second == deviceOf(entry);
+        if (removalReported(entry)) {
+            if (stays) {
+                it->second = entry;  // still mounted without its device: keep the mark
+            }
+        } else if (!stays) {
             out.push_back({false, target});
         }
     }
     for (const auto& [target, device] : now) {
+        // A mark kept above is in both maps, so such a mount compares equal here.
         auto it = mounted_.find(target);
         if (it == mounted_.end() || it->second != device) {
             out.push_back({true, target});
@@ -155,7 +211,8 @@
         if (!epoll_.valid()) {
             return;
         }
-        // Level-triggered: reading each source empty clears the descriptor.
+        // Level-triggered: reading each source empty clears the descriptor. udev goes first, so
+        // that the removals it reports are marked in mounted_ before the tables are compared.
         readUdev(notices);
         readMounts(notices);
         handler = handler_;
